The left/right and mid/side renderer tests do not cover a source that is missing, is not audio, or holds a NaN or infinite sample late in the file. Pin down that such sources give no stems and leave no files, so damaged input cannot pass for a finished render.

Both renderers promise all their parts or none, and none when the source cannot be read. The audio reader, in turn, refuses a missing file, a file it cannot decode, and any read that meets a NaN or an infinity. The tests do not hold the renderers to that promise for these inputs. If a renderer ignored a failed read and renamed the files it had written so far, no present test would catch it for a non-finite sample.

These inputs fail at two different moments. A missing path or a text file named like a WAV fails when the source is opened, probably before any output exists. A non-finite sample in the last frame fails later: the signal is longer than the 65,536 frames of one block, so the first block reads cleanly and its output has to be cleaned up. That is why I put the bad value at the very end of the right channel. In the first frame, it would only repeat the failure to open.

I prefer a separate test to more cases for an existing one, because the three kinds of source share the same three expectations: no left/right parts, no mid/side parts, and an empty output folder. A small lambda holds them, and its trace names the source path. The text file's size is checked before it is used, since a failed write could otherwise leave a missing or empty file and test something else.

Take a right channel whose last sample is NaN. Today no test feeds that to the renderers; with the new test, both must return an empty list and `entriesOf(out_)` must be empty. The same holds for infinity, which a check written only for NaN would miss. The renderers themselves need no change, because this behaviour follows from what they and the reader already promise. The test needs `<fstream>` for the text file and `<limits>` for the two values.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace lrms_render_test {
@@ -271,6 +273,29 @@
   EXPECT_EQ(entriesOf(out_), std::vector<std::string>{});
 }
 
+TEST_F(LRMSRender, AMissingSourceOneThatIsNoAudioOrOneWithANonFiniteSampleLeavesNoStems) {
+  const auto expectNoStems = [&](const std::string& src) {
+    SCOPED_TRACE(src);
+    EXPECT_TRUE(renderLRStems(src, out_).empty());
+    EXPECT_TRUE(renderMSStems(src, out_).empty());
+    EXPECT_EQ(entriesOf(out_), std::vector<std::string>{});
+  };
+  expectNoStems(root_ + "/missing.wav");
+
+  const std::string text = root_ + "/text.wav";
+  fs::create_directories(root_);
+  std::ofstream(text) << "This is plain text.\n";
+  ASSERT_GT(fs::file_size(text), 0u);
+  expectNoStems(text);
+
+  // The bad sample is in the last frame, so the source opens and its first block reads well.
+  auto planes = stereoSignal();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    planes[1].back() = bad;
+    expectNoStems(source(planes));
+  }
+}
+
 TEST_F(LRMSRender, ARenderReplacesTheStemsOfAnEarlierOneAndAFailedOneKeepsThem) {
   const std::string src = source(stereoSignal(3000));
   ASSERT_EQ(renderMSStems(src, out_).size(), 3u);
